The npm check runs npm without the user's proxy settings, so on a machine that reaches the package registry only through a proxy, it cannot list outdated packages. Let npm see the standard HTTP, HTTPS and no-proxy environment variables, with the Homebrew check unchanged.

In the npm branch of packageUpdates, the environment comes from npmEnvironment, is stored back into `environment`, and then goes to the tool. It starts from packageEnvironment, which holds exactly PATH, HOME, LC_ALL and two Homebrew switches, and npmEnvironment adds only variables that point npm's cache and configuration at the private folder and one that turns off its update notifier. FixedCommand gives the child the environment it is handed, not ours. A proxy that the session defines through HTTPS_PROXY or its relatives therefore never reaches npm. The outdated listing has to ask the registry, so behind a mandatory proxy it probably fails or runs until its timeout.

I copy the proxy variables inside the npm branch, once the private folder is set up. Putting them into packageEnvironment would break its documented promise of an exact set and would also change what Homebrew gets, although that check works from a local index. Putting them into npmEnvironment would widen a function whose documented job is the private folder and its configuration. Inheriting the whole environment would give up the predictable results that the fixed one exists for, so I name six variables: HTTPS_PROXY, HTTP_PROXY and NO_PROXY, in upper and lower case.

Both spellings are in common use, and programs differ in which one they prefer. I copy each variable under its own name and leave the precedence to npm. A variable that is unset stays absent. One that is set but empty is passed on empty, because an empty value can be a deliberate way to switch a proxy off. With NO_PROXY set to `*` and https_proxy set to the empty text, npm sees neither variable today; afterwards it sees NO_PROXY as `*` and https_proxy as empty. With none of the six set, npm's environment is the same as before.

A test should use a fake npm that writes its environment to a file, set one upper-case and one lower-case variable, and check that both arrive unchanged. It should also check that an unset variable does not appear, and that a fake brew receives none of them. Such a test must restore the process environment afterwards. Existing tests that compare npm's full environment, if there are any, would have to run without proxy variables.

@@ -86,6 +86,17 @@
     return "/tmp";
 }
 
+// Copies the proxy variables of this process into npm's environment. npm asks the package registry
+// over the network, and the otherwise fixed environment would hide a proxy it needs for that.
+// Both spellings are in use; each is copied under its own name, so npm decides which one counts.
+// A variable that is set but empty is copied too, as that can mean "no proxy" on purpose.
+void addProxyVariables(CommandEnvironment& environment) {
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) environment[name] = value;
+    }
+}
+
 // Removes npm's private folder when the check ends, on every path.
 class PrivateFolder {
 public:
@@ -198,6 +209,8 @@
         if (!withNpm) return notChecked(failure(withNpm.error()));
         privateFolder.emplace(directory);
         environment = std::move(withNpm).value();
+        // Only for npm: the Homebrew listing reads a local index and keeps its exact environment.
+        addProxyVariables(environment);
     }
 
     const FixedCommand prefixCommand{executable, npm ? std::vector<std::string>{"prefix", "-g"}
